On processors running the AVX2 or AVX-512 kernels, an infinity or NaN in the input of `convolveBlockStart` can spoil outputs that come before it. Those outputs do not depend on the bad sample, yet they turn into NaN, and whether they do depends on how the block is split into calls. That breaks the promise that an output is the same whichever calls the block arrives in. Both vector kernels should let an input sample affect only the outputs at or after its own position. Results for finite input must keep their values, and the kernels must stay vectorised.

`convolveBlockStart` defines output p as `base[p]` plus the sum of `x[j] * h[p - j]` for j from 0 to p. It is causal: a sample later than p has no term in output p. Its contract also says that an output is the same whichever calls the block arrives in. `HeadConvolver` passes it the filling block piece by piece, so how the outputs fall into calls depends on how the audio arrives, and both properties matter in practice.

The AVX2 kernel computes sixteen outputs per pass, and its inner loop runs j from 0 to `p0 + 15` for every lane. For the lane of output p, any j above p reads a tap before `h[0]`. Those taps are required to be zeros, so the extra products are meant to add nothing. The AVX-512 kernel does the same over thirty-two outputs, with j running to `p0 + 31`.

That reasoning holds only while `x[j]` is finite. Infinity times zero is NaN in IEEE arithmetic, and so is NaN times zero. Once such a product enters a lane's sum, the sum stays NaN. One bad sample at the end of a pass can therefore spoil up to fifteen earlier outputs with AVX2 and up to thirty-one with AVX-512.

A concrete case makes this visible. I take `from` 0, `to` 16, `base` all zeros, sixteen taps equal to 1, and every input equal to 1 except `x[10]`, which is infinity. With the present AVX2 loop, outputs 0 to 9 each include infinity times a zero tap and come out as NaN, while outputs 10 to 15 are infinity. The right values for outputs 0 to 9 are 1 to 10. If the same block arrives as two calls of eight outputs, neither call fills a pass of sixteen, so this loop never runs. The outputs short of a pass are probably summed only up to their own j, which would give the right values. The split into calls then decides the result.

The cause is limited to the end of each pass. For j up to and including `p0`, every lane reads a tap at index 0 or above, so every product belongs to its output. Only the inputs from `p0 + 1` to the pass's last one are shared with lanes that should not take them. I therefore keep the broadcast loop for j up to `p0` and add a second loop for the remaining fifteen inputs, or thirty-one in the wide kernel. `tap` simply keeps moving down through both loops, so the loads are the same as before.

In the second loop each vector takes `x[j]` only in the lanes at or after j and takes zero in the lanes before it. The zero has to come from a bitwise mask. Multiplying by a vector of ones and zeros would create the same infinity-times-zero product that I want to remove. A small helper per vector width compares the lane numbers with a start lane and uses the result to mask the broadcast value. The start lane is signed, because for the later vectors of a pass it goes below zero, which selects all lanes.

In the example, `x[10]` is at distance 10 from `p0`. The four vectors get start lanes 10, 6, 2 and -2. The first two vectors take only zeros, the third takes infinity in its last two lanes, which are outputs 10 and 11, and the fourth takes it in all four. Outputs 0 to 9 become 1 to 10, and outputs 10 to 15 remain infinity.

I considered finishing the triangle with scalar fused steps, but that would mean 120 of them for each AVX2 pass and moving sums between registers and memory. The comment on the AVX2 kernel deliberately keeps arrays off the stack, and the masks respect that, since they can live in registers. Testing the block for non-finite values first would add a second read of the input and a separate path to maintain. The masks do cost a little extra work per late input. That cost is bounded by the pass width, however long the block is, though a benchmark of short blocks would still be worth running.

For finite input, the terms belonging to an output are the same and are added in the same order. The excluded lanes previously added a finite sample times zero and now add zero times zero, so the values stay the same. Each step is still written as one multiply plus one add in a single expression, so it offers the compiler the same chance to fuse it as before. The comment above the AVX2 kernel says that all four sums take every input, which stops being true, so it needs rewriting.

A test should place an infinity, and separately a NaN, at each position of a block of at least thirty-two outputs, under each kernel choice the processor supports. Outputs before the bad sample should equal those of the same block with that sample replaced by zero. It should also compare one call with several smaller ones, and include a call whose `from` is not 0, so that the first loop takes more than one input. A finite block checked the same way guards the ordinary results.

@@ -81,6 +81,19 @@
     std::memcpy(p, &v, sizeof(v));
 }
 
+typedef long long Mask4 __attribute__((vector_size(32)));
+
+// x in the lanes from `lane` up and zero in those below: x in all of them for
+// lane <= 0, in none for lane >= 4. Masked rather than multiplied by zero,
+// which would turn an infinity into a NaN.
+__attribute__((target("avx2,fma"))) inline Vec4 fromLane4(double x, long long lane) {
+    const Vec4 all = {x, x, x, x};
+    const Mask4 at = {0, 1, 2, 3};
+    const Mask4 start = {lane, lane, lane, lane};
+    const Mask4 taken = reinterpret_cast<Mask4>(at >= start);
+    return reinterpret_cast<Vec4>(reinterpret_cast<Mask4>(all) & taken);
+}
+
 // Four bins per step. The multiply-accumulates are three quarters of the
 // convolution's arithmetic, and compilers leave the plain loop narrow.
 __attribute__((target("avx2,fma"))) std::size_t multiplyAccumulateAvx2(
@@ -123,8 +136,10 @@
 }
 
 // Sixteen outputs a pass, in four independent sums so that the fused
-// multiply-adds overlap; every input up to the pass's last output is taken
-// by all four, the taps before h[0] being zeros. Lane p adds x[j] * h[p - j]
+// multiply-adds overlap. Inputs up to the pass's first output go to every
+// lane; a later one goes only to the lanes at or after it, the others taking
+// zero in its place: times the zero taps before h[0], an infinity or a NaN
+// would spoil outputs that precede it. Lane p adds x[j] * h[p - j]
 // for j = 0, 1, ... in order, as the wide kernel's lanes do. Whole passes
 // only, stored straight from the registers (no array on the stack, whose
 // alignment a sanitiser's relocated frames need not keep); returns where
@@ -136,13 +151,20 @@
     for (; p0 + 16 <= to; p0 += 16) {
         Vec4 s0 = {}, s1 = {}, s2 = {}, s3 = {};
         const double* tap = h + p0;
-        for (std::size_t j = 0; j < p0 + 16; ++j, --tap) {
+        for (std::size_t j = 0; j <= p0; ++j, --tap) {
             const Vec4 xj = {x[j], x[j], x[j], x[j]};
             s0 = xj * load4(tap) + s0;
             s1 = xj * load4(tap + 4) + s1;
             s2 = xj * load4(tap + 8) + s2;
             s3 = xj * load4(tap + 12) + s3;
         }
+        for (std::size_t j = p0 + 1; j < p0 + 16; ++j, --tap) {
+            const long long lane = static_cast<long long>(j - p0);
+            s0 = fromLane4(x[j], lane) * load4(tap) + s0;
+            s1 = fromLane4(x[j], lane - 4) * load4(tap + 4) + s1;
+            s2 = fromLane4(x[j], lane - 8) * load4(tap + 8) + s2;
+            s3 = fromLane4(x[j], lane - 12) * load4(tap + 12) + s3;
+        }
         double* o = out + (p0 - from);
         store4(o, load4(base + p0) + s0);
         store4(o + 4, load4(base + p0 + 4) + s1);
@@ -166,6 +188,17 @@
 
 __attribute__((target("avx512f"))) inline void store8(double* p, Vec8 v) {
     std::memcpy(p, &v, sizeof(v));
+}
+
+typedef long long Mask8 __attribute__((vector_size(64)));
+
+// As fromLane4, over eight lanes.
+__attribute__((target("avx512f"))) inline Vec8 fromLane8(double x, long long lane) {
+    const Vec8 all = {x, x, x, x, x, x, x, x};
+    const Mask8 at = {0, 1, 2, 3, 4, 5, 6, 7};
+    const Mask8 start = {lane, lane, lane, lane, lane, lane, lane, lane};
+    const Mask8 taken = reinterpret_cast<Mask8>(at >= start);
+    return reinterpret_cast<Vec8>(reinterpret_cast<Mask8>(all) & taken);
 }
 
 __attribute__((target("avx512f"))) std::size_t multiplyAccumulateAvx512(
@@ -217,12 +250,19 @@
     for (; p0 + 32 <= to; p0 += 32) {
         Vec8 s0 = {}, s1 = {}, s2 = {}, s3 = {};
         const double* tap = h + p0;
-        for (std::size_t j = 0; j < p0 + 32; ++j, --tap) {
+        for (std::size_t j = 0; j <= p0; ++j, --tap) {
             const Vec8 xj = {x[j], x[j], x[j], x[j], x[j], x[j], x[j], x[j]};
             s0 = xj * load8(tap) + s0;
             s1 = xj * load8(tap + 8) + s1;
             s2 = xj * load8(tap + 16) + s2;
             s3 = xj * load8(tap + 24) + s3;
+        }
+        for (std::size_t j = p0 + 1; j < p0 + 32; ++j, --tap) {
+            const long long lane = static_cast<long long>(j - p0);
+            s0 = fromLane8(x[j], lane) * load8(tap) + s0;
+            s1 = fromLane8(x[j], lane - 8) * load8(tap + 8) + s1;
+            s2 = fromLane8(x[j], lane - 16) * load8(tap + 16) + s2;
+            s3 = fromLane8(x[j], lane - 24) * load8(tap + 24) + s3;
         }
         double* o = out + (p0 - from);
         store8(o, load8(base + p0) + s0);
